The launch setting for less flashing, `g_reduceFlashing`, has no effect on the cellphone scenes. In variant 4 the title still blinks in ever shorter bursts, down to 25 ms on and 25 ms off, and the phone still tumbles at its fastest. With the setting on, variant 4's title should change its opacity slowly and smoothly, with no jump when the fall starts over, and no variant should turn the phone quickly about any axis. Viewers who asked for a calmer show need this here as well. With the setting off, poses and titles must stay exactly as they are.

The cellphone scenes ignore the one setting that exists for viewers who are sensitive to flashing. `g_reduceFlashing` is set at start-up from the launch settings, and its declaration says that `DrawFlash` reads it and draws each flash as a faint glow. Neither `MovePhone` nor `CellphoneTitle` consults it, so these scenes look the same whatever the viewer asked for.

The title in variant 4 is the worst case. `kBlinkOn` lists ten intervals in which it is drawn, and it is hidden between them. The intervals shrink as they go: the last four are 2400 to 2450, 2500 to 2550, 2600 to 2625 and 2650 to 2675. That is four full appearances of the lettering within 275 ms, much faster than the full-screen flashes that the setting already softens.

The second source is the phone. Variant 4 turns it at 0.342 degrees per ms about x and 0.198 about y, so the x axis alone makes nearly a full turn each second. The phone is toon-shaded through an eight-texel ramp, so its faces change shade in steps, and a fast tumble shows as light and dark areas snapping past. Variant 1 is milder, but its x rate of 0.19 is still more than half a turn per second.

For the title, the simplest answer would be to leave it on steadily, or to drop it. A steady title loses the point of the shot, in which the lettering goes away as the phone falls. Dropping it at time 0 makes the lettering vanish abruptly. I prefer a short table of opacity keys with straight lines between them. `ShownSprite` already carries `alpha`, and variant 1 already uses it for its fade-in, so the drawing side needs nothing new.

The keys are whole at 0, 0.6 at 450, whole at 900, 0.6 at 1350 and whole at 1800, followed by a fade to nothing at 2675. That gives two shallow dips of 900 ms each, a little over one per second, and the title disappears at the same moment at which the last blink ends today. Starting at full opacity also matters: the variants without a title of their own draw it whole, so the cut from variant 3 brings no jump in the lettering.

The loop needs some care. Scene time wraps for variant 4, and `kFallMs` is 3600, so a title that faded out and stayed out would snap back to full opacity at the wrap. The remaining keys therefore hold 0 until 3100 and rise to 1 at `kFallMs`, which matches the key at 0. By the timeline, the variant 4 scene lasts about 2700 ms, so a normal show probably never reaches the wrap, but a smooth loop costs only two keys.

Two sample times show the difference in the title. At T = 1000 the blinking version draws nothing, because 1000 lies between 900 and 1200. The calm version is 100 ms into the 450 ms slope from 1.0 to 0.6 and gives an alpha of about 0.91. At T = 2610 and T = 2640 the blinking version goes from fully drawn to hidden, while the calm one moves from about 0.07 to 0.04.

For the phone I want a cap on the turning rate, not a common factor. A factor would also slow variant 2's z spin of 0.06 degrees per ms, which is already gentle. It would make the phone enter and leave variant 2 with different z angles for no benefit. A cap of 0.12 degrees per ms means at least three seconds per turn about any axis and leaves slower rates alone. I route every turning rate through the same helper, including the ones already below the cap, so that a later change to a rate cannot quietly exceed it.

With `dt` of 10, variant 4 adds 3.42 degrees to `g_phoneAngleX` and 1.98 to `g_phoneAngleY` today. With the setting on it adds 1.2 to each. Variant 1's x step goes from 1.9 to 1.2, and its y and z steps stay at 0.6. With the setting off, the helper returns the rate it was given.

I keep the multiplication by `dt` at the call site and have the helper return a rate. The expression then has the same shape as before: a rate times `dt`, added to the angle. Rounding therefore has no reason to change when the setting is off. That matters because the angles accumulate frame by frame and tests may compare them closely. The sway in variant 1 and the circling in variant 4 stay as they are, since they move the phone without turning its faces towards or away from the light.

`CellphoneTitle` would otherwise have to hold three kinds of title in one nested chain of conditions. I give variant 1's opening and variant 4's ending a function each and leave `CellphoneTitle` to normalise the time and choose between them. The arithmetic of the opening stays term for term, including the cast of the width and height to `int`, because those results are checked at exact values. Variants 2 and 3 still get the default sprite.

The handling of a T beyond 32 bits stays in front of both functions. For the blinking title such a time still lies past every interval, so nothing is drawn. For the calm title it lies past the last key, whose opacity of 1 is held. This differs from the blinking case but is harmless, because it shows a steady title. An alpha of exactly 0 clears `draw`, so an invisible quad is not submitted.

Tests should pin both states of the setting. With it off, the existing expectations for `MovePhone` and `CellphoneTitle` should hold unchanged. With it on, variant 4's alpha should be 1 at 0, 0.6 at 450, and close to 1 at 3599, with `draw` 0 from 2675 through 3100. Stepping T by 10 ms should never change alpha by more than about 0.02, since the steepest slope is 1 over 500 ms. A `MovePhone(4, T, 10)` should add 1.2 degrees to each of x and y. Such tests must restore the flag afterwards, because it is global.

Two things remain to check outside this code. Any capture or test that already runs the whole show with the setting on would now see different cellphone frames, which is the intended result. The comment on `g_reduceFlashing` also names only `DrawFlash` as its reader, and it deserves an update when that header is next touched.

@@ -25,6 +25,7 @@
   Vector3Normalize(g_phoneLight);
 }
 
+// Variant 4's fall, after which it starts over; the calm title is whole again by then.
 enum { kFallMs = 3600 };
 
 uint64_t AdvancePhoneTime(int variant, uint64_t dt) {
@@ -61,7 +62,17 @@
   }
 }
 
-// The phone's offset and angles for this frame.
+// The fastest turn about an axis, in degrees per ms, where the viewer asked for
+// less flashing: three seconds a turn, so that the light and dark bands of the
+// toon shading do not flicker past.
+static const float kCalmTurnPerMs = 0.12f;
+
+// The rate to turn at for a scene's own rate: the same, or held to the calm one.
+static float TurnRate(float degPerMs) {
+  return g_reduceFlashing && degPerMs > kCalmTurnPerMs ? kCalmTurnPerMs : degPerMs;
+}
+
+// The phone's offset and angles for this frame; every turn goes through TurnRate.
 void MovePhone(int variant, uint64_t T, uint64_t dtMs) {
   float t = float(T), dt = float(dtMs);
   switch (variant) {
@@ -69,16 +80,16 @@
       // Wobbles about the origin while it tumbles.
       g_phoneOffset = Vector3{CosDeg(t * 0.1f) * 0.17f, SinDeg(t * 0.133f) * 0.09f,
                               SinDeg(t * 0.113f) * 0.07f};
-      g_phoneAngleX += 0.19f * dt;
-      g_phoneAngleY += 0.06f * dt;
-      g_phoneAngleZ += 0.06f * dt;
+      g_phoneAngleX += TurnRate(0.19f) * dt;
+      g_phoneAngleY += TurnRate(0.06f) * dt;
+      g_phoneAngleZ += TurnRate(0.06f) * dt;
       break;
     case 2:
       // Spins about the viewing axis, carrying on from variant 1's z angle.
       g_phoneOffset = Vector3{0, 0, 0};
       g_phoneAngleX = 0;
       g_phoneAngleY = 0;
-      g_phoneAngleZ += 0.06f * dt;
+      g_phoneAngleZ += TurnRate(0.06f) * dt;
       break;
     case 3:
       g_phoneOffset = Vector3{0, 0, 0};
@@ -89,10 +100,35 @@
       g_phoneOffset.x = CosDeg(t * 0.35f) * g_phoneOffset.z * 0.3f;
       g_phoneOffset.y = SinDeg(t * 0.35f) * g_phoneOffset.z * 0.3f;
       g_phoneOffset.z = float(double(t * t) * -3.3e-07);
-      g_phoneAngleX += 0.342f * dt;
-      g_phoneAngleY += 0.198f * dt;
+      g_phoneAngleX += TurnRate(0.342f) * dt;
+      g_phoneAngleY += TurnRate(0.198f) * dt;
       g_phoneAngleZ = 0;
   }
+}
+
+// Variant 4's title where the viewer asked for less flashing: it dips gently
+// about once a second, fades out by the end of the last blink and is back whole
+// as the fall starts over. Opacity runs in straight lines from key to key;
+// the keys ascend in time from 0.
+struct PhoneTitleKey {
+  uint32_t ms;
+  float alpha;
+};
+static const PhoneTitleKey kCalmKeys[] = {{0, 1.0f},    {450, 0.6f},  {900, 1.0f},
+                                          {1350, 0.6f}, {1800, 1.0f}, {2675, 0.0f},
+                                          {3100, 0.0f}, {kFallMs, 1.0f}};
+
+// The calm title's opacity at t; the last key's is held after it.
+static float CalmTitleAlpha(uint64_t t) {
+  const PhoneTitleKey* from = kCalmKeys;
+  for (const auto& to : kCalmKeys) {
+    if (t < to.ms) {
+      float u = float(t - from->ms) / float(to.ms - from->ms);
+      return from->alpha + (to.alpha - from->alpha) * u;
+    }
+    from = &to;
+  }
+  return from->alpha;
 }
 
 // Closed intervals of variant 4's blinking, ever shorter.
@@ -100,28 +136,44 @@
                                          {2000, 2100}, {2200, 2300}, {2400, 2450}, {2500, 2550},
                                          {2600, 2625}, {2650, 2675}};
 
+// Variant 1's title: hidden at first, then opening out, then whole.
+static ShownSprite OpeningTitle(uint64_t t) {
+  ShownSprite title;
+  if (t <= 2500) {
+    title.draw = 0;
+  } else if (t < 3000) {
+    // Opens out from the lettering's centre (146.5, 32.5) and fades in.
+    float u = float(t - 2500) * 0.002f;
+    float x0 = 146.5f - 145.5f * u, y0 = 32.5f - 32.5f * u;
+    title.x = x0;
+    title.y = y0;
+    title.width = int((146.5f + 365.5f * u) - x0);
+    title.height = int((32.5f + 223.5f * u) - y0);
+    title.alpha = u;
+  }
+  return title;
+}
+
+// Variant 4's title: blinking, or changing slowly for less flashing.
+static ShownSprite FallingTitle(uint64_t t) {
+  ShownSprite title;
+  if (g_reduceFlashing) {
+    title.alpha = CalmTitleAlpha(t);
+    title.draw = title.alpha > 0.0f;
+    return title;
+  }
+  title.draw = 0;
+  for (const auto& on : kBlinkOn)
+    if (t >= on[0] && t <= on[1]) title.draw = 1;
+  return title;
+}
+
 ShownSprite CellphoneTitle(int variant, uint64_t T) {
-  ShownSprite title;
   // A T beyond 32 bits counts as larger than every bound.
   const uint64_t t = T >> 32 ? UINT64_MAX : T;
-  if (variant == 1) {
-    if (t <= 2500) {
-      title.draw = 0;
-    } else if (t < 3000) {
-      // Opens out from the lettering's centre (146.5, 32.5) and fades in.
-      float u = float(t - 2500) * 0.002f;
-      float x0 = 146.5f - 145.5f * u, y0 = 32.5f - 32.5f * u;
-      title.x = x0;
-      title.y = y0;
-      title.width = int((146.5f + 365.5f * u) - x0);
-      title.height = int((32.5f + 223.5f * u) - y0);
-      title.alpha = u;
-    }
-  } else if (variant == 4) {
-    title.draw = 0;
-    for (const auto& on : kBlinkOn)
-      if (t >= on[0] && t <= on[1]) title.draw = 1;
-  }
+  ShownSprite title;  // whole, for the variants that do nothing with it
+  if (variant == 1) title = OpeningTitle(t);
+  if (variant == 4) title = FallingTitle(t);
   return title;
 }
 
